The text-driven settings tests always start a read from default-constructed settings. They therefore cannot tell a value that the reader keeps from one that it resets. Let these tests begin from other values, and check two things. After a valid header, fields without a key in the file keep their values. After an invalid header, the full-screen size and antialiasing level are reset before the keys apply.

The helper readText declares a Read and passes its default-constructed settings straight to readSettings. Every text given to it is therefore read over an 800 by 600 window, a 0 by 0 full-screen size and antialiasing level 0. The contract of readSettings says more than that starting point can show. It applies the file's keys over the values already in the object, and on a bad header it sets antialiasing level 1 and full-screen size 0 by 0 before the keys that follow still apply. When the full-screen size already starts at 0 by 0, a reset and no reset look the same.

Take the text "[settings] windowed_height 700". Through the present helper the outcome is an 800 by 700 window with full-screen size 0 by 0. A reader that wrongly cleared the full-screen size after a good header would give the same values. If the read starts instead from a 1024 by 768 window, full-screen size 1280 by 1024, antialiasing level 4, a limit of 60 and full-screen on, the correct result is 1024 by 700 with the other five fields untouched. Any unwanted reset to a default then shows up as a failed comparison.

For the bad header I use "[Settings] fullscreen_height 720" with the same starting values. The header message must appear, fullscreenWidth must go from 1280 to 0, antialiasingLevel from 4 to 1, and fullscreenHeight must be 720. Choosing a key that belongs to the reset pair also pins down the order: if the reset ran after the keys, the height would be 0 and not 720. I leave the windowed size out of this test, because the contract names only the antialiasing level and the full-screen size as reset by a bad header, and the message about reverting to default settings could be read more broadly.

The simplest route is a second parameter of readText that defaults to Settings(). Calls with one argument still read over the defaults, so their expectations do not move. I could build the stream and the CapturedStdout by hand in each new test, but that would repeat what readText already does. Adding starting values to the table's case struct would burden every entry with fields that only two checks need, so separate tests are clearer. The starting values are shared by both tests and belong in one small function, with every field different from its default, since a field left at its default would prove nothing.

The parameter is a const reference that is copied into the result, so the reader works on its own copy and the caller's object stays as it was. Only test code changes here, and the reader itself needs no adjustment to meet these checks, because they restate its documented behaviour.

@@ -27,9 +27,11 @@
 };
 
 // Stdout is captured only while readSettings runs, so messages holds the reader's output alone.
-Read readText(const std::string& text) {
+// The file is read over a copy of start, which is the default settings unless a test says otherwise.
+Read readText(const std::string& text, const Settings& start = Settings()) {
     std::istringstream stream(text);
     Read result;
+    result.settings = start;
     CapturedStdout captured;
     readSettings(stream, result.settings);
     result.messages = captured.text();
@@ -139,6 +141,40 @@
     EXPECT_EQ(settings.fullscreenHeight, 0);
 }
 
+// Every field differs from its default, so a field that is reset can be told from one that is kept.
+Settings customSettings() {
+    Settings settings;
+    settings.fullscreen = true;
+    settings.windowedWidth = 1024;
+    settings.windowedHeight = 768;
+    settings.fullscreenWidth = 1280;
+    settings.fullscreenHeight = 1024;
+    settings.antialiasingLevel = 4;
+    settings.framerateLimit = 60;
+    return settings;
+}
+
+TEST(SettingsFile, ValidHeaderKeepsValuesWithoutAKeyInTheFile) {
+    const Read read = readText("[settings] windowed_height 700", customSettings());
+    EXPECT_EQ(read.messages, "");
+    EXPECT_TRUE(read.settings.fullscreen);
+    EXPECT_EQ(read.settings.windowedWidth, 1024);
+    EXPECT_EQ(read.settings.windowedHeight, 700);
+    EXPECT_EQ(read.settings.fullscreenWidth, 1280);
+    EXPECT_EQ(read.settings.fullscreenHeight, 1024);
+    EXPECT_EQ(read.settings.antialiasingLevel, 4u);
+    EXPECT_EQ(read.settings.framerateLimit, 60u);
+}
+
+// The height of 720 shows that the reset comes before the keys, not after them.
+TEST(SettingsFile, InvalidHeaderResetsFullscreenSizeAndAntialiasingBeforeTheKeys) {
+    const Read read = readText("[Settings] fullscreen_height 720", customSettings());
+    EXPECT_EQ(read.messages, invalidHeader);
+    EXPECT_EQ(read.settings.fullscreenWidth, 0);
+    EXPECT_EQ(read.settings.fullscreenHeight, 720);
+    EXPECT_EQ(read.settings.antialiasingLevel, 1u);
+}
+
 TEST(SettingsFile, VeryLongFilesAreReadToTheEnd) {
     // A million junk tokens, then a key: the key still applies.
     std::string manyTokens = "[settings]\n";
